When the OCR server's reply mentions an image neither among its results nor among its failed files, that image currently drops out of the run without a trace. The task reports success, no contents file is stored for the image, and the failure list does not name it, so it looks finished although its text was never recognised. A requested path that the reply leaves out should be reported as a failed file with the usual unknown-error status, and the log should name that path. The other images of the record should go on as before, and the task itself should still count as successful.

The run trusts the reply to account for every path that it was sent. `_run` builds `file_map`, derives the request from it and parses the answer as an `OCRAppResponse`. After that it only follows what the reply names: one loop goes over `reply.data.failed_files` and another over `reply.data.results`. No step goes the other way, from the requested paths to the reply, so a path that appears in neither place is never looked at again.

The reply's type does not catch this either. `OcrTaskResult` requires `results` to be present, but `failed_files` may be missing and then stays empty, and no check compares the two with the request. An empty `results` object with no `failed_files` is therefore a valid reply, and so is one that covers half of the record. The run then ends with `TaskResult{std::move(failed), true}`, and the list it hands back says nothing about the omitted images.

Suppose the request holds `/a.png`, `/b.png` and `/c.png`, and the reply has a result for `/a.png` and lists `/b.png` in `failed_files`. Under the present lines `failed` receives `/b.png`, the result for `/a.png` is taken up by the results loop, and `/c.png` produces nothing at all. With the new lines `failed` holds `/b.png` and then `/c.png`, both with `UNKNOWN_ERROR`, because that is the default status of a `FileFailureDetail` built from a file alone. The log also gets a warning that names `/c.png`.

The extreme case is a reply with empty `results` and empty `failed_files`. Today that run succeeds with an empty failure list, which reads as if all three images were done. Afterwards the list holds all three, in the order of the map. I keep `success` true even then, because false makes the framework fail the whole record with `TASK_LEVEL_FAILED`, whereas per-file entries already say exactly which images are affected. The comment above the return gains this case, since a true result with every file failed would otherwise look like a mistake.

I put the comparison into a small helper, `unanswered_paths`, in the anonymous namespace. It collects the names from `failed_files` and the keys of `results` into one set, then walks `file_map` and returns the keys that the set does not hold. The two loops in `_run` could instead record each path as they pass it, but that would spread the bookkeeping over both of them. A path whose result cannot be read would then need care, because it has been answered and must not be reported twice. Working from the reply's names alone avoids that question: a name in either place counts as an answer, whatever happens to its result later.

I could also treat an incomplete reply as an error and throw, much as the failed-files loop already lets an unrequested path end the task. That seems too harsh here. An unrequested path means that the reply cannot be matched to the request, while an omitted path leaves the other answers perfectly usable. Throwing would discard the good result for `/a.png` because of `/c.png`. Reporting the omitted file alone fits the rule that an error about a single file goes into the failure list.

The check goes directly after the `failed_files` loop and before any result is read. At that point the reply is fully parsed, and an unrequested name in `failed_files` has already thrown, so that behaviour keeps its precedence. The order of the list is then the server's own failures first, the omitted paths next, and whatever the later steps add after them. For a reply that accounts for every path, the helper returns an empty vector, the new loop does nothing, and `failed` is the same as it is today.

The keys of `file_map` are optional strings, so the helper has to deal with a file that has no path. `app_task_request` throws a validation error for such a file before anything is posted, which means that each key holds a value by the time there is a reply. I therefore use `path.value()` and state the reason in a comment. If that guarantee were ever lost, the call would throw instead of reading an empty optional. Files with equal paths share one key in the map, and the last one stands for them, so an omitted path gives one entry.

For the file itself I go through `tasks::requested_file`, as the `failed_files` loop does, rather than returning file objects from the helper. This keeps one way of turning a path into a failure entry, and it leaves the path at hand for the warning. The lookup cannot miss, because the path comes from the same map.

A test should send three paths, answer with one result and one failed file, and expect exactly two failures in the order given above, with `success` true and a contents file for the answered image. A second test should use an entirely empty reply and expect every file in the list. A third should answer for every path and expect no additional entry, including when a path is only in `failed_files`. Any existing test whose fake reply leaves out a requested file still has to be checked, since it would now see that file as failed.

@@ -4,7 +4,8 @@
  * which sends the long texts on to _process_long_text_chunks. Results and paths travel in parallel
  * vectors matched by index, so each step must append to both or to neither. Errors about a single
  * file are collected in the failure list, while errors raised outside the per-file try blocks end
- * the task.
+ * the task. A requested path that the reply does not mention goes to the failure list as well, so
+ * a run that returns leaves each requested path with a contents file or a failure entry.
  */
 #include "ai_service/tasks/ocr/ocr_task.h"
 
@@ -24,7 +25,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ai_service::tasks::ocr {
 namespace {
@@ -47,6 +51,24 @@
   return contents;
 }
 
+// The requested paths that the reply names neither among its results nor among its failed files,
+// in the order of the map.
+std::vector<std::string> unanswered_paths(const tasks::FileMap& file_map, const OCRAppResponse& reply) {
+  // A name in either place is an answer, even when the result behind it turns out to be
+  // unreadable: that failure is reported where the result is read.
+  std::set<std::string> answered(reply.data.failed_files.begin(), reply.data.failed_files.end());
+  for (const auto& [path, entry] : reply.data.results) answered.insert(path);
+
+  std::vector<std::string> unanswered;
+  for (const auto& [path, file] : file_map) {
+    // Every key holds a path once there is a reply: app_task_request refuses a file without
+    // one before anything is posted.
+    const std::string& requested = path.value();
+    if (!answered.contains(requested)) unanswered.push_back(requested);
+  }
+  return unanswered;
+}
+
 }  // namespace
 
 const tasks::TaskClass& OcrTask::task_class() {
@@ -59,7 +81,8 @@
 
 models::TaskResult OcrTask::_run() {
   auto& log = server_task_class().environment().get_logger();
-  // Kept for the whole run: it leads from a path in the reply back to the file that was requested.
+  // Kept for the whole run: it leads from a path in the reply back to the file that was requested,
+  // and it tells which requested paths the reply left out.
   const tasks::FileMap file_map = get_file_map();
   const auto request = tasks::app_task_request(file_map);
   const auto reply = ai_service_common::record::from_json<OCRAppResponse>(
@@ -69,6 +92,13 @@
   // Runs outside any try block, so a failed path that was not requested ends the task before a
   // result is saved.
   for (const auto& path : reply.data.failed_files) failed.emplace_back(tasks::requested_file(file_map, path));
+
+  // The server may leave a path out of both lists. Such a file has no result to store, and
+  // without an entry here it would pass for a finished one. The other files go on.
+  for (const auto& path : unanswered_paths(file_map, reply)) {
+    log.warning("The OCR reply holds neither a result nor a failure for {}", path);
+    failed.emplace_back(tasks::requested_file(file_map, path));
+  }
 
   std::vector<BasicOCRResult> results;
   std::vector<std::string> paths;
@@ -99,8 +129,9 @@
       failed.emplace_back(tasks::requested_file(file_map, piece_paths[i]));
     }
   }
-  // Success stays true even when files failed; callers must read the failure list to learn which
-  // ones.
+  // Success stays true even when files failed, and also when the reply left out every one of them:
+  // false would fail the whole record with a task-level status. Callers must read the failure list
+  // to learn which files are affected.
   return models::TaskResult{std::move(failed), true};
 }
 
